`set` accepts the common `--json` option but ignores it: it prints the same English sentence either way. A script has to parse that sentence, which gives only the new value. With `--json`, print one JSON document that names the setting and its stage or button, and its value before and after. It should also give any shift-layer or whole-mouse values the edit changed along with it, the sensor type, whether the first-run step ran, the settings folder, and whether the mouse was saved. Without `--json` the output stays as it is, and errors are still reported as today.

`RunSet` ends by writing one sentence to `context.out`: "Set ", the description that `Edit` returned, " in " and the folder, then ", and saved to the mouse" when a session exists. Nothing there looks at `options.json`. `CommonOptions` carries that flag as one of the options every command takes, so a user who asks for JSON from `set` gets prose without any hint that the request had no effect.

The cause lies a level deeper than the print statement. Each edit function returns a `std::string`, so by the time `RunSet` prints, the only thing left of the edit is a phrase. `EditRate` overwrites `t.record.reportRate` and then describes the new code, and `EditDpi` does the same with `t.record.dpiLevel[stage]`. The old value is gone before anyone could report it, and for a script the old value is the useful part, because it is what allows an undo or a check that something really changed.

So I want the edit functions to return a small struct that holds the same phrase and a JSON object. `RunSet` then chooses which of the two to print. The phrase is built from the same expressions as now, so the sentence without `--json` keeps its wording.

One alternative is to keep the string results and parse or wrap them, for example as a document with a single "message" field. That would be valid JSON but would leave the script parsing English. Another is to copy the whole `SettingsRecord` before the edit and compare the bytes afterwards. That reports raw offsets rather than settings, and it misses the button labels, which live in `KeyLabels` and not in the record. Reading the named fields just before and just after the store is simpler and says what the user asked about.

For the shape, I give every kind of setting the same two keys, "previous" and "value", and each holds an object of record fields, plus the label for a button. The names of the record fields are those of `SettingsRecord`, such as `reportRate` and `ledMode`, and the values that have a `ByteNames` entry in `SettingNames` go through `ByteJson`, which writes a name when the byte has one and the number otherwise. A byte in config.bin that has no name therefore still gives a usable "previous" and does not stop the edit that is about to replace it. These should be the names the settings export uses, since `kButtonFields` comes from the same header.

Take a record whose `reportRate` is 2, which is 500 Hz, and the command `set rate 1000 --json` with the folder /tmp/s. The present lines print "Set report rate 1000 Hz in /tmp/s". The new lines print an object with "setting" equal to "rate", "previous" holding `reportRate` "500 Hz", "value" holding `reportRate` "1000 Hz", "folder" equal to "/tmp/s" and "savedToMouse" false. Without the flag, the sentence is the same as before.

Lighting needs some care because its function returns from several branches. I keep that body as a function that stores the mode and returns its words, and put a thin `EditLighting` around it that reads the lighting before and after. That way no branch can forget the old value. Only the parameter the mode uses is written: `ledParamA` for mode 1, `ledParamB` for mode 2, and neither for any other mode byte. Otherwise a reader could take a leftover parameter for an active one.

A second example shows why this matters. Suppose the record has mode 1 with `ledParamA` 10 and a kept `ledParamB` of 3, and the command is `set lighting mode2` with no parameter. The sentence says "lighting mode2 3", which does not reveal that the 3 was already there or that mode 1 was active. The document gives mode 1 with `ledParamA` 10 as the previous lighting, and mode 2 with `ledParamB` 3 as the new one.

Buttons are where the sentence hides most. After a normal-layer assignment, `CoupleShiftLayer` may also give the shift layer's button the Shift function and label, and it returns true when it does. The present code discards that result. I use it to add a "shiftLayer" change with its own before and after. The call still happens only for the normal layer, because the layer test comes first in the condition.

Fire keys and snipe keys have a similar side effect. `AssignKeyFunction` stores the make and break times and the snipe DPI code once for the whole mouse, so giving button 4 a fire key can alter the timing of a fire key on button 2. I report those bytes under "wholeMouse", again before and after, and only for the two functions that write them. They stay out of the button's own object, since they do not belong to that button.

All of the "previous" values for a button are read after `CheckBoxMayChange` and before `AssignKeyFunction`. Reading them earlier would be harmless, but placing them next to the assignment makes the order obvious. The choice is still built before the box rules are checked, so the order in which bad input is refused does not move.

`RunSet` adds what only it knows: the sensor type, because DPI texts depend on it, whether the first-run step ran, the folder, and whether a session saved to the mouse. I keep the first-run test in a local `bool` before calling `ApplyFirstRun`, since that call may well change the flag. When the step has run, "previous" means the state after it, and the boolean tells the reader that other settings were filled in too.

Failures keep their present path. The document is printed only after `Store` has succeeded or, offline, has written the files, so a mouse that missed its write still ends in the same `Failed` message and leaves no document on standard output. At that point the files are already stored, so I do not want printing to fail. The dump therefore replaces invalid UTF-8, for instance from an odd folder name, instead of throwing. I still have to check that the parser offers `--json` on `set` and that nothing in `SettingsEdit` writes to `context.out`; the session's own messages go to standard error.

Tests should parse the output for each of the four settings and compare "previous" and "value" with a prepared config.bin. They should cover a normal-layer shift, which must report the shift layer too, and a left-click, which must have neither "shiftLayer" nor "wholeMouse". A fire key with `--make` should show the old and new make time. One run with `--apply` against the simulated mouse should give "savedToMouse" true, and one run without `--json` should pin the sentence as it reads today.

@@ -5,9 +5,16 @@
 // page does, a button as the key page and its dialogs do: with the choice
 // the dialog would return, built from the arguments, stored by the same
 // assignment step, behind the same left-click rule and shift-layer lock.
+//
+// What was set is printed as one sentence, or with --json as one document for
+// scripts: the setting and its place, its value before and after the edit,
+// what else the edit changed with it, and where it is stored. The document
+// names the fields as the SettingsRecord does and writes their values as the
+// settings JSON does.
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/ctl/ctl.h"
 #include "app/ctl/device_session.h"
@@ -62,6 +69,52 @@
     SettingNames names;
 };
 
+// ------------------------------------------------------------------- report
+
+// What an edit did: the words of the printed sentence, and the same for
+// --json with the values it replaced.
+struct EditReport {
+    std::string text;
+    Json details = Json::object();
+};
+
+EditReport ReportOn(const char* setting) {
+    EditReport report;
+    report.details["setting"] = setting;
+    return report;
+}
+
+// Adds a change to `into`: the fields before the edit and after it.
+void AddChange(Json& into, Json previous, Json value) {
+    into["previous"] = std::move(previous);
+    into["value"] = std::move(value);
+}
+
+// An object of the one field `name`.
+Json FieldJson(const char* name, std::uint8_t value, const ByteNames& names) {
+    Json fields = Json::object();
+    // A byte without a name, as a damaged config.bin may hold, is given as its number.
+    fields[name] = ByteJson(value, names);
+    return fields;
+}
+
+// The --json document of a stored edit: its details, then what holds for the
+// whole command.
+std::string DocumentOf(const EditReport& report, std::uint8_t sensorType, bool firstRunApplied,
+                       const std::wstring& folder, bool savedToMouse) {
+    Json document = report.details;
+    // The DPI texts are those of this sensor type.
+    document["sensorType"] = sensorType;
+    // The first-run step fills in more than the edited setting, and "previous" is read after it.
+    document["firstRunApplied"] = firstRunApplied;
+    document["folder"] = Utf8Path(folder);
+    document["savedToMouse"] = savedToMouse;
+    // The settings are stored by now, so a name that is not valid UTF-8 must not fail the command.
+    return document.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// ---------------------------------------------------- DPI, rate and lighting
+
 // The index of a DPI value in the sensor's list, which only the mouse (or
 // --sensor) names.
 std::uint8_t DpiIndexOf(const SetTarget& t, const std::string& dpi) {
@@ -76,21 +129,33 @@
     return *index;
 }
 
-std::string EditRate(const SetRequest& request, SetTarget& t) {
+EditReport EditRate(const SetRequest& request, SetTarget& t) {
+    EditReport report = ReportOn("rate");
+    const Json previous = FieldJson("reportRate", t.record.reportRate, t.names.rate);
     // ReportRateOf throws on a rate the mouse lacks, so only a code taken from ReportRates is
     // stored.
     t.record.reportRate = ReportRateOf(request.rate);
-    return "report rate " + *RateName(t.record.reportRate);
-}
-
-std::string EditDpi(const SetRequest& request, SetTarget& t) {
+    AddChange(report.details, previous,
+              FieldJson("reportRate", t.record.reportRate, t.names.rate));
+    report.text = "report rate " + *RateName(t.record.reportRate);
+    return report;
+}
+
+EditReport EditDpi(const SetRequest& request, SetTarget& t) {
+    EditReport report = ReportOn("dpi");
     const int stage = DpiStageOf(request.stage);
-    // The stage is 0-based here; the message adds 1 back.
+    const Json previous = FieldJson("dpiLevel", t.record.dpiLevel[stage], t.names.dpi);
+    // The stage is 0-based here; the message and the document add 1 back.
     t.record.dpiLevel[stage] = DpiIndexOf(t, request.dpi);
-    return "DPI stage " + std::to_string(stage + 1) + " " + request.dpi;
-}
-
-std::string EditLighting(const SetRequest& request, SetTarget& t) {
+    report.details["stage"] = stage + 1;
+    AddChange(report.details, previous,
+              FieldJson("dpiLevel", t.record.dpiLevel[stage], t.names.dpi));
+    report.text = "DPI stage " + std::to_string(stage + 1) + " " + request.dpi;
+    return report;
+}
+
+// Stores the lighting the request names and returns its words.
+std::string StoreLighting(const SetRequest& request, SetTarget& t) {
     SettingsRecord& r = t.record;
     switch (LightingModeOf(request.mode)) {
         case kLightingOff:
@@ -132,6 +197,27 @@
     return "lighting mode2 " + std::to_string(r.ledParamB);
 }
 
+// The record's lighting: its mode, and the parameter only where the mode
+// uses it, so that a kept one is not taken for one in use.
+Json LightingJson(const SetTarget& t) {
+    const SettingsRecord& r = t.record;
+    Json fields = FieldJson("ledMode", r.ledMode, t.names.ledMode);
+    if (r.ledMode == kLightingModeOne) {
+        fields["ledParamA"] = r.ledParamA;
+    } else if (r.ledMode == kLightingModeTwo) {
+        fields["ledParamB"] = r.ledParamB;
+    }
+    return fields;
+}
+
+EditReport EditLighting(const SetRequest& request, SetTarget& t) {
+    EditReport report = ReportOn("lighting");
+    const Json previous = LightingJson(t);
+    report.text = StoreLighting(request, t);
+    AddChange(report.details, previous, LightingJson(t));
+    return report;
+}
+
 // ------------------------------------------------------------------ buttons
 
 const std::string& RequiredArgument(const SetRequest& r, const std::string& what) {
@@ -263,7 +349,61 @@
     }
 }
 
-std::string EditButton(const SetRequest& r, SetTarget& t) {
+// Whether a button with `function` uses the per-button array `member`. The
+// others keep what an earlier function left in them.
+bool FunctionUses(ButtonFunction function, LayerButtonBytes SettingsRecord::*member) {
+    if (member == &SettingsRecord::buttonFunction) {
+        return true;
+    }
+    switch (function) {
+        case ButtonFunction::WindowsFunction:
+            return member == &SettingsRecord::windowsChoice;
+        case ButtonFunction::Multimedia:
+            return member == &SettingsRecord::mediaChoice;
+        case ButtonFunction::HotKey:
+            return member == &SettingsRecord::hotKeyChoice;
+        case ButtonFunction::SingleKey:
+            return member == &SettingsRecord::singleKeyCode;
+        case ButtonFunction::SnipeKey:
+            return member == &SettingsRecord::snipeChoice;
+        // fireKeyCode only repeats the choice as the mouse's code.
+        case ButtonFunction::FireKey:
+            return member == &SettingsRecord::fireKeyChoice ||
+                   member == &SettingsRecord::fireCount;
+        default:
+            return false;
+    }
+}
+
+// A button's function with the parameters it uses, and its label.
+Json ButtonJson(const SetTarget& t, int layer, int button) {
+    const auto function = static_cast<ButtonFunction>(t.record.buttonFunction[layer][button]);
+    Json fields = Json::object();
+    for (const ButtonField& field : kButtonFields) {
+        if (FunctionUses(function, field.member)) {
+            const std::uint8_t value = (t.record.*(field.member))[layer][button];
+            fields[field.name] = ByteJson(value, t.names.*(field.names));
+        }
+    }
+    fields["label"] = ToUtf8(t.labels[layer][button]);
+    return fields;
+}
+
+// What `function` stores once for the whole mouse, and so changes for the
+// other buttons that have it too; empty for a function that stores nothing
+// there.
+Json WholeMouseJson(const SettingsRecord& record, ButtonFunction function) {
+    Json fields = Json::object();
+    if (function == ButtonFunction::FireKey) {
+        fields["fireMakeTime"] = record.fireMakeTime;
+        fields["fireBreakTime"] = record.fireBreakTime;
+    } else if (function == ButtonFunction::SnipeKey) {
+        fields["snipeDpiCode"] = record.snipeDpiCode;
+    }
+    return fields;
+}
+
+EditReport EditButton(const SetRequest& r, SetTarget& t) {
     const int layer = LayerOf(r.layer);
     const int button = ButtonOf(r.button);
     const ButtonFunction function = FunctionOf(r.function);
@@ -279,21 +419,35 @@
     // The choice is built before the box rules are checked, so argument errors are reported first.
     const ButtonChoice choice = ChoiceFor(r, function, t);
     CheckBoxMayChange(t, layer, button);
+    // Read before the assignment, which may change all three.
+    const Json previous = ButtonJson(t, layer, button);
+    const Json previousShift = ButtonJson(t, kShiftLayer, button);
+    const Json previousWholeMouse = WholeMouseJson(t.record, function);
     // Any result other than Stored means the key page would not have taken the choice.
     if (AssignKeyFunction(t.record, t.labels, layer, button, choice, t.sensorType, t.texts) !=
         KeyAssignmentResult::Stored) {
         throw BadInput("the key page does not take this choice");
     }
+    EditReport report = ReportOn("button");
+    report.details["layer"] = r.layer;
+    report.details["button"] = button + kFirstButtonNumber;
+    AddChange(report.details, previous, ButtonJson(t, layer, button));
     // Only normal-layer edits are carried to the shift layer, as the key page does after a change.
-    if (layer == kNormalLayer) {
-        CoupleShiftLayer(t.record, t.labels, button);
-    }
-    return "button " + std::to_string(button + kFirstButtonNumber) + " of the " + r.layer +
-           " layer to " + ButtonText(t.record, t.names, layer, button) + " (label \"" +
-           ToUtf8(t.labels[layer][button]) + "\")";
-}
-
-std::string Edit(const SetRequest& request, SetTarget& target) {
+    // The document tells when that happened.
+    if (layer == kNormalLayer && CoupleShiftLayer(t.record, t.labels, button)) {
+        AddChange(report.details["shiftLayer"], previousShift, ButtonJson(t, kShiftLayer, button));
+    }
+    if (!previousWholeMouse.empty()) {
+        AddChange(report.details["wholeMouse"], previousWholeMouse,
+                  WholeMouseJson(t.record, function));
+    }
+    report.text = "button " + std::to_string(button + kFirstButtonNumber) + " of the " + r.layer +
+                  " layer to " + ButtonText(t.record, t.names, layer, button) + " (label \"" +
+                  ToUtf8(t.labels[layer][button]) + "\")";
+    return report;
+}
+
+EditReport Edit(const SetRequest& request, SetTarget& target) {
     switch (request.what) {
         case SetRequest::What::Rate:
             return EditRate(request, target);
@@ -437,7 +591,8 @@
     KeyLabels labels = edit.LoadLabelsAsTheWindow();
     // A first-run flag of 0 applies the window's first-run step to the loaded settings and labels
     // before the edit.
-    if (state->firstRunFlag == 0) {
+    const bool firstRun = state->firstRunFlag == 0;
+    if (firstRun) {
         edit.ApplyFirstRun(labels);
     }
     // The target refers into state's working record and the local labels, so the edit changes what
@@ -448,7 +603,7 @@
                      state->sensorType,
                      context.facts.DefaultLanguageId(),
                      SettingNames::For(state->sensorType)};
-    const std::string what = Edit(request, target);
+    const EditReport report = Edit(request, target);
 
     // Offline, this stays empty, so Store saves only the files.
     std::function<bool()> writeDevice;
@@ -462,8 +617,15 @@
             "the settings did not reach the mouse; they are stored in config.bin and "
             "str.ini. Check its cable and run the command again");
     }
-    context.out << "Set " << what << " in " << Utf8Path(edit.paths().folder)
-                << (session ? ", and saved to the mouse" : "") << '\n';
+    // Either form is printed only now, when everything asked for is stored.
+    if (options.json) {
+        context.out << DocumentOf(report, state->sensorType, firstRun, edit.paths().folder,
+                                  session.has_value())
+                    << '\n';
+    } else {
+        context.out << "Set " << report.text << " in " << Utf8Path(edit.paths().folder)
+                    << (session ? ", and saved to the mouse" : "") << '\n';
+    }
     return kExitDone;
 }
 
